The bot's bookkeeping for a camp visit is shared between the healer and the blacksmith, and the two get mixed up. Turning from one to the other restarts the walk timer, so a shopkeeper who cannot be reached may never be given up. Frames spent with the game paused count as walking. A shop that stopped responding can also make the other shopkeeper's shop close before anything is tried in it. Walking time should be kept per shopkeeper and leave out paused stretches, and each opening of a shop should be judged on its own, so that the bot neither hangs in a camp nor skips a useful shop.

The `visit` record holds one `walkingTo`, one `since`, one `signature` and one `fruitless`, although a camp has two shopkeepers. Only the `healer` and `blacksmith` marks are kept per person. Everything that measures effort, either walking to someone or tapping in his shop, is therefore shared, and each of the faults I see follows from that sharing.

The walk timer is the most serious one. `VisitShop` passes over a seller who is not `Tappable` without marking him, and then sets `since` to `now` whenever `walkingTo` differs from the seller it taps. The comment there says that restarting the clock on each repeated tap would keep the walk from timing out. Alternating between the two sellers has the same effect, because each change of goal restarts the clock.

Take a healer who is tapped at frame 100 and is hidden at frame 500, so that the blacksmith is tapped instead. `since` becomes 500. At frame 900 the healer can be tapped again, and `since` becomes 900. If the goal keeps changing every 400 frames, `now - visit.since` never exceeds 600, so neither man is given up and the bot can go on like this for as long as the stage lasts.

With a separate `walked` total for each seller, the same sequence ends. The healer has 400 frames when the goal changes at 500, and the blacksmith has 400 at 900. The healer then resumes from 400, and a decision at frame 1101 finds him at 601, which is over the limit. The blacksmith in turn has only 200 frames left before he reaches his limit. The time spent on the two walks is bounded whatever the order of the taps.

I also consider making the bot stick to the seller it is already walking to. That would reduce the alternation but not remove it, since a seller who stops being tappable still has to be passed over. It would also change which seller is tapped when both can be. Keeping the totals apart fixes the timer itself and leaves the choice of seller as it is.

The second fault is that `since` is an absolute frame, so time during which the hero cannot move counts as walking. If the healer is tapped at frame 100 and a full-screen panel holds the game paused from frame 150 to frame 800, the first free decision at 810 computes 710 and gives him up after about 60 frames of real walking. The panel has nothing to do with whether he can be reached.

`Follow` is the right place to add up the time, because it already records the last frame in `seen` and both public functions call it before anything else. It can add `now - visit.seen` to the current seller's total unless `GlobalVars::IsPaused()` holds. If both functions run in the same frame, the second call adds 0, so nothing is counted twice. `IsPaused` is a static test on a plain counter, so calling it before `InCamp` is safe.

This accounting works per interval between calls. An interval that ends while the game is paused is left out whole, and a pause that begins and ends between two calls is still counted. The error is at most one interval at each end as long as the bot keeps asking during the pause, which it probably does through `ShopChore`. For an uninterrupted walk the limit does not move: one begun at frame 100 is still given up at frame 701, even if no call comes in between.

The third fault is in the shop. `signature` does not contain the shopkeeper, and nothing resets `fruitless` when a shop closes. Suppose the healer's sell button has no effect. The bot reaches `kFruitless` there and leaves, still carrying sellable items, which is exactly what gives it business at the blacksmith's. If gold, potions, bag and selection are the same when his shop opens, the old signature matches, `fruitless` goes from 6 to 7 at least, and his shop is closed without one attempt to sell.

Putting the seller into the compared state solves that case, because the first look at the blacksmith's shop then differs from the last look at the healer's and gives 0. It does not cover the same shop being opened twice. For that, `ShopChore` forgets the stored state when it finds the shop closed. The start value has `SpriteKind::None` as its seller, which an open shop should not have, so the next look gives 0 as well. A showing video must not reset anything, so that test stays separate.

The weighted sum is also a weak comparison in itself. With 100 gold, 3 life potions and stock cell 19 selected, the terms that vary give 700 + 393 + 57 + 1 = 1151. With 90 gold, 4 life potions and no selection they give 630 + 524 - 3 + 0 = 1151. A purchase that leads from the first state to the second would be counted as a decision that changed nothing.

I could choose larger weights or add one more for the seller, but that only makes collisions rarer and leaves arithmetic that the next reader has to check. A small struct with a defaulted `operator==` compares the same facts exactly and names them. The language level allows it, since the bot's own header already uses `std::span`. The fields are the ones the sum uses today plus the seller, so what counts as a change is otherwise the same.

`Done` returns a reference to a bool and no longer fits once each seller has a record, so the lookup moves into `Visit`. Giving a seller up and opening his shop both mark him and clear `walkingTo`, so one member function can serve both places. The local `now` in `VisitShop` loses its last use and goes. The comments that mention `since` and the single current walk have to follow.

A test should pin down four things. A walk from frame 100 is still alive at 700 and given up at 701. Two sellers who become tappable in turn are both given up in the end. A long pause in the middle of a walk, with calls during it, does not use up the walk. Finally, after the sixth repeat in the healer's shop, a blacksmith's shop with the same gold, potions and bag gets its sell tap first, and the same holds for a healer's shop that is closed and opened again.

@@ -1,9 +1,9 @@
 /*
  * Picks the bot's next tap in a camp, at most one per call. VisitShop aims at a shopkeeper on the
  * map, and once the shop is open ShopChore aims at a control on its screen. Both call Follow first
- * and share `visit`, which remembers who was called on, how long the current walk has lasted and
- * whether recent shop taps changed anything. Nothing here acts on the game itself: the functions
- * read its state and append a Target.
+ * and share `visit`, which remembers for each shopkeeper whether he was called on and how long he
+ * has been walked to, and for the open shop whether recent taps changed anything. Nothing here acts
+ * on the game itself: the functions read its state and append a Target.
  */
 #include "app/BotShop.h"
 
@@ -36,29 +36,62 @@
 // Decisions in a row on the shop that changed nothing before the bot closes it.
 constexpr int kFruitless = 6;
 
+// What one shopkeeper has had of the visit. Each has a record of his own, so that turning to the
+// other one neither restarts his clock nor spends it.
+struct Call {
+    bool done = false;  // called on, or given up
+    int walked = 0;     // frames spent walking to him, the stretches of the walk added up
+};
+
+// What the taps in a shop can change, and whose shop it is. The fields are compared one by one:
+// folded into a single number, a change in one could cancel a change in another.
+struct ShopState {
+    // An open shop has a shopkeeper, so the start value equals no state read from one.
+    SpriteKind seller = SpriteKind::None;
+    int gold = 0;
+    int lifePotions = 0;
+    int manaPotions = 0;
+    int selected = -1;
+    bool inStock = false;  // the selected cell is the stock's, not the bag's
+    size_t bagEntries = 0;
+    bool sellable = false;
+
+    bool operator==(const ShopState&) const = default;
+};
+
 struct Visit {
     // The start value only has to differ from the current stage, so that the first Follow begins a
     // fresh visit.
-    int stage = -1000;                        // the camp being visited (another stage ends the visit)
-    bool healer = false, blacksmith = false;  // called on (or given up) this visit
-    SpriteKind walkingTo = SpriteKind::None;
-    int since = 0;
-    // The shop state at the last decision, as one number; `fruitless` counts how often it came
-    // back unchanged.
-    long signature = 0;
+    int stage = -1000;  // the camp being visited (another stage ends the visit)
+    Call healer, blacksmith;
+    SpriteKind walkingTo = SpriteKind::None;  // whose clock is running
+    // The open shop at the last decision; `fruitless` counts how often it came back unchanged.
+    ShopState shop;
     int fruitless = 0;
-    int seen = 0;
+    int seen = 0;  // the frame of the last Follow
+
+    // Any kind other than Healer lands on the blacksmith's record.
+    Call& With(SpriteKind seller) { return seller == SpriteKind::Healer ? healer : blacksmith; }
+    // He is not walked to again during this visit.
+    void Finish(SpriteKind seller) {
+        With(seller).done = true;
+        walkingTo = SpriteKind::None;
+    }
 };
 Visit visit;
 
 // A new game run starts the frame count again, and a stage change ends the camp's visit.
 void Follow() {
     const int now = Time::FrameCount();
-    // A frame count below the last one seen means the count restarted; keeping the old `since`
-    // would make the walk timer meaningless.
+    // A frame count below the last one seen means the count restarted; the difference of the two
+    // would turn the walk's clock back.
     if (now < visit.seen || visit.stage != GlobalVars::CurrentStage) {
         visit = {};
         visit.stage = GlobalVars::CurrentStage;
+    } else if (visit.walkingTo != SpriteKind::None && !GlobalVars::IsPaused()) {
+        // The hero stands still while the game is paused, so that time is not charged. A second
+        // call in the same frame adds 0.
+        visit.With(visit.walkingTo).walked += now - visit.seen;
     }
     visit.seen = now;
 }
@@ -86,10 +119,10 @@
     return (hero.PotionLife < kLifePotions || hero.PotionMana < kManaPotions) && hero.Gold >= kPotionGold;
 }
 
-// Returns a reference, so the same call reads the mark or sets it. Any kind other than Healer
-// lands on the blacksmith's mark.
-bool& Done(SpriteKind seller) {
-    return seller == SpriteKind::Healer ? visit.healer : visit.blacksmith;
+// The open shop as it stands now, to be compared with the last decision's.
+ShopState ReadShop(const Shop& shop, const PlayerManager& hero) {
+    return {shop.Type,        hero.Gold,            hero.PotionLife,     hero.PotionMana,
+            shop.SelectedObj, shop.SelectedInStock, shop.Package.size(), Sellable()};
 }
 
 // Buying takes two decisions: the first taps the stock cell, and once that cell is selected and
@@ -118,13 +151,10 @@
     const PlayerManager& hero = *GlobalVars::Sprite;
     const GameUI& hud = *GlobalVars::GameUI;
     if (hero.IsDead() || hud.NextLevelOpen() || hud.ChooseLevelOpen()) return;
-    const int now = Time::FrameCount();
-    // A walk begun at frame 100 is given up at frame 701, the first where the difference exceeds
-    // 600. Marking the seller done lets the loop below move on to the other one.
-    if (visit.walkingTo != SpriteKind::None && now - visit.since > kWalkFrames) {
-        Done(visit.walkingTo) = true;
-        visit.walkingTo = SpriteKind::None;
-    }
+    // An unbroken walk begun at frame 100 is given up at frame 701, the first where its length
+    // exceeds 600. Finishing with the seller lets the loop below move on to the other one.
+    if (visit.walkingTo != SpriteKind::None && visit.With(visit.walkingTo).walked > kWalkFrames)
+        visit.Finish(visit.walkingTo);
     const Board& board = *GlobalVars::Board;
     struct Seller {
         SpriteKind kind;
@@ -134,14 +164,14 @@
     const Seller sellers[] = {{SpriteKind::Healer, board.Healer.get(), Sellable() || WantsPotions(hero)},
                               {SpriteKind::Blacksmith, board.Blacksmith.get(), Sellable()}};
     for (const Seller& s : sellers) {
-        if (!s.actor || Done(s.kind) || !s.business) continue;
+        if (!s.actor || visit.With(s.kind).done || !s.business) continue;
         const Vec2 at = Camera::Main().WorldToScreen(s.actor->Position());
         // A seller who cannot be tapped now is passed over without being marked, so he is tried
         // again on a later call.
         if (!Tappable(at)) continue;
-        // The clock starts only when the goal changes; restarting it on each repeated tap would
-        // keep the walk from ever timing out.
-        if (visit.walkingTo != s.kind) visit.walkingTo = s.kind, visit.since = now;
+        // From here on Follow charges the frames to this seller. What he was charged before stays,
+        // so two sellers who come into reach by turns still use up their time.
+        visit.walkingTo = s.kind;
         out.push_back({at, reinterpret_cast<uintptr_t>(s.actor)});
         return;
     }
@@ -150,19 +180,23 @@
 void ShopChore(std::vector<Target>& out) {
     Follow();
     Shop* shop = GlobalVars::Shop;
-    if (!InCamp() || !shop->IsOpen() || shop->VideoShowing()) return;
+    if (!InCamp()) return;
+    // A closed shop is forgotten, so that the next opening starts its own count of fruitless
+    // decisions, even at the same shopkeeper's.
+    if (!shop->IsOpen()) {
+        visit.shop = {};
+        return;
+    }
+    if (shop->VideoShowing()) return;
     PlayerManager& hero = *GlobalVars::Sprite;
-    // Marked on opening rather than on closing, so that VisitShop does not send the hero straight
+    // Finished on opening rather than on closing, so that VisitShop does not send the hero straight
     // back.
-    Done(shop->Type) = true;
-    visit.walkingTo = SpriteKind::None;
-    const long signature = hero.Gold * 7L + hero.PotionLife * 131L + hero.PotionMana * 1031L +
-                           shop->SelectedObj * 3L + (shop->SelectedInStock ? 1 : 0) +
-                           static_cast<long>(shop->Package.size()) * 10007L + (Sellable() ? 5 : 0);
+    visit.Finish(shop->Type);
+    const ShopState state = ReadShop(*shop, hero);
     // The first sight of a state gives 0 and each repeat adds one, so the sixth repeat reaches
     // kFruitless.
-    visit.fruitless = signature == visit.signature ? visit.fruitless + 1 : 0;
-    visit.signature = signature;
+    visit.fruitless = state == visit.shop ? visit.fruitless + 1 : 0;
+    visit.shop = state;
     // Tested ahead of the chores, since a chore whose tap has no effect would otherwise be chosen
     // again and again.
     if (visit.fruitless >= kFruitless) {
